The search bar and the page search each carry their own copy of the steps that keep a search text, check its length and check its condition, although both are meant to apply the same rules. The two combo boxes likewise repeat the filling of their entries and the reading of the chosen value, and the 所有分类 entry is written out twice. A rule changed in one copy can easily be missed in the other. Each of these should exist in one place. Messages, box styles, focus, entry order and search results must stay exactly as they are.

I start with the two ways a search gets accepted. cmdSearch_Click stores the text in tmpSearchstring, refuses it when SearchLengthOk says no, asks translateChecked for a condition, refuses again when that is not ok, and then calls addToHistory. RunPageSearch does the same in the same order with the text that comes from the page. The rules are identical, but they are written out twice.

The two copies are not quite equal, and that is the part to be careful with. In the bar, the length message is shown with vbInformation, and in the page search with vbOKOnly. The bar also gives the focus back to txtSearchString after either refusal, while the page search simply returns. A refused condition uses vbExclamation in both. So there is one real sequence with one differing box style, plus a reaction that belongs to the caller.

The cost of the duplication is mostly future drift. If someone adds a third check, or moves the assignment to tmpSearchstring below the length check, nothing forces the other path to follow. The page search's own comment already points to cmdSearch_Click to explain its order, which suggests that the order is meant to be one rule. I want that rule to be code rather than a cross-reference.

My choice is a function local to this file, StoreAndCheckSearchText. It takes the text, the field name, the style of the length box and the parent widget. It stores the text, runs the two checks, shows the message for the first one that fails, and returns whether the search may go on. Because it sits in an unnamed namespace, the declaration of SearchBar does not change and no other file is affected.

I considered letting the function return a message and a style and leaving the MsgBox call to each caller. That would separate deciding from showing, but both callers would then repeat the same MsgBox call with the same empty title and the same parent, which is the sort of repetition I am removing. I also considered one style for both length boxes. That would drop a parameter, but the user would see a different box in one of the paths, so the style stays an argument.

Two steps stay with the callers on purpose. The focus change remains in cmdSearch_Click, since only the bar does it, and one branch now covers both refusals there. The addToHistory call also remains in each caller, directly after the checks. It is a member of the class, and keeping it there leaves the local function independent of SearchBar.

The order of evaluation shifts slightly in the bar. SearchFieldName(fieldIndex()) is currently computed only after the length check has passed, and it will be computed before the call. It only reads the selected entry of comFields and maps a number to a name, so computing it for a text that is then refused has no effect. In the page search, the field name is already at hand before the checks.

Take the text "a" typed into the bar with a project open. Today tmpSearchstring becomes "a", SearchLengthOk refuses it because it accepts 2 to 20 characters, the length message appears with vbInformation, and the focus goes to txtSearchString. With the shared function the assignment happens first, the same message appears with the style passed in, false comes back, and the caller sets the focus. From the page, the same "a" gives the vbOKOnly box and no focus change, before and after.

Now take "a ) or ( b", which has 10 characters and therefore passes the length check. translateChecked is there to refuse a closing parenthesis that would end the caller's own one, so c.error should hold a reason, and the box shows it with vbExclamation. The new function reaches the same call with the same text and field, and returns false before either caller touches the history. The stored text is still "a ) or ( b", as it is today.

The combo boxes have the same problem on a smaller scale. setCategoryName and resetScope both clear comClass, add entries with their scope as item data and select index 0, and both spell out 所有分类 with ScopeAllCategories. The constructor fills comFields with a loop that also ends by selecting index 0. I describe an entry as a text with a value, and let FillChoice do the clearing, adding and selecting for all three. AllCategoriesEntry holds the one spelling of the whole-project entry.

For comFields this means writing the numbers 0 to 3 next to the four labels instead of deriving them from the loop index. I prefer that, because the number is what SearchFieldName receives, and the pairing can now be read directly. FillChoice also clears comFields, which has just been created and is empty, so that call does nothing there. With a category named "Qt", comClass holds "Qt" with ScopeCurrentCategory and then 所有分类 with ScopeAllCategories, the first one selected, exactly as now.

fieldIndex and scopeIndex contain the same expression on two different boxes: the current data as a number when it is valid, otherwise the current index. ChosenValue takes over that expression and reads the data once. The fallback matters when nothing is selected, because currentData is then invalid and the result is currentIndex, which is -1. That result stays. After resetScope the only entry is at position 0 but carries ScopeAllCategories, so scopeIndex must keep preferring the data, and it does.

clearSearchBox sets the edit text itself although setSearchBoxText exists for that. I let it call setSearchBoxText with an empty QString, so there is one way to write into the box. The comments need some care too: the explanation of why the text is stored before the checks moves to the shared function, and the page search's comment no longer has to refer to cmdSearch_Click. What remains at each caller describes only what that caller does differently.

The tests should pin the places where the two paths differ, since those are what a merge like this can flatten by accident. For a one-letter text, I would check the style of the recorded message box on both paths, and that tmpSearchstring holds the refused text. For a refused condition, I would check that the history stays unchanged. For the boxes, it is enough to check scopeIndex after setCategoryName and after resetScope, and fieldIndex for each of the four entries. The existing search tests already drive cmdSearch_Click, RunPageSearch and runBarSearch, and they should hold without any change.

@@ -59,6 +59,58 @@
 }
 
 
+namespace {
+// One entry of a choice box: the text it shows and the value it carries as item data.
+struct ChoiceEntry {
+    QString text;
+    int value;
+};
+
+// The entry of the scope box that stands for the whole project.
+ChoiceEntry AllCategoriesEntry()
+{
+    return {QStringLiteral("所有分类"), int(ScopeAllCategories)};
+}
+
+// Replaces what the box holds with these entries, in their order, and selects the first.
+void FillChoice(QComboBox* box, const QVector<ChoiceEntry>& entries)
+{
+    box->clear();
+    for (const ChoiceEntry& entry : entries)
+        box->addItem(entry.text, entry.value);
+    box->setCurrentIndex(0);
+}
+
+// The value of the selected entry: its data when it has any, else its position.
+int ChosenValue(const QComboBox* box)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toInt() : box->currentIndex();
+}
+
+// The steps the bar's search and the page search share: keeps the text in tmpSearchstring, then
+// checks its length and its condition. The first check that fails shows its message over parent
+// and gives false. lengthStyle is the style of the length message, which differs between the two
+// searches.
+bool StoreAndCheckSearchText(const QString& text, const QString& field, int lengthStyle, QWidget* parent)
+{
+    // Stored before the checks, so tmpSearchstring holds the text even when it is refused.
+    tmpSearchstring = text;
+    if (!SearchLengthOk(text)) {
+        MsgBox(SearchLengthMessage(), lengthStyle, {}, parent);
+        return false;
+    }
+    // A condition the database would refuse, or one that would reach outside
+    // the chosen scope, is stopped here with its reason.
+    const SearchCondition c = translateChecked(text, field);
+    if (!c.ok()) {
+        MsgBox(c.error, vbExclamation, {}, parent);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 SearchBar::SearchBar(QWidget* parent)
     : QFrame(parent)
 {
@@ -70,12 +122,12 @@
 
     comFields = new QComboBox(this);
     comFields->setObjectName(QStringLiteral("comFields"));
-    const QStringList fields = {QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("作者"), QStringLiteral("关键词")};
-    // Each field entry carries its position as data, which fieldIndex returns and SearchFieldName
+    // Each field entry carries its number as data, which fieldIndex returns and SearchFieldName
     // turns into a field name.
-    for (int i = 0; i < fields.size(); ++i)
-        comFields->addItem(fields[i], i);
-    comFields->setCurrentIndex(0);
+    FillChoice(comFields, {{QStringLiteral("标题"), 0},
+                           {QStringLiteral("内容"), 1},
+                           {QStringLiteral("作者"), 2},
+                           {QStringLiteral("关键词"), 3}});
 
     txtSearchString = new SearchBox(this);
     txtSearchString->setObjectName(QStringLiteral("txtSearchString"));
@@ -106,29 +158,23 @@
 {
     // Rebuilt on every call, with the current category first and selected, so a new name also
     // resets the scope to that category.
-    comClass->clear();
-    comClass->addItem(name, int(ScopeCurrentCategory));
-    comClass->addItem(QStringLiteral("所有分类"), int(ScopeAllCategories));
-    comClass->setCurrentIndex(0);
+    FillChoice(comClass, {{name, int(ScopeCurrentCategory)}, AllCategoriesEntry()});
 }
 
 void SearchBar::resetScope()
 {
     // Leaves only 所有分类, so scopeIndex gives ScopeAllCategories until setCategoryName runs again.
-    comClass->clear();
-    comClass->addItem(QStringLiteral("所有分类"), int(ScopeAllCategories));
-    comClass->setCurrentIndex(0);
+    FillChoice(comClass, {AllCategoriesEntry()});
 }
 
 int SearchBar::fieldIndex() const
 {
-    // Uses the entry's data when it has any, else its position.
-    return comFields->currentData().isValid() ? comFields->currentData().toInt() : comFields->currentIndex();
+    return ChosenValue(comFields);
 }
 
 int SearchBar::scopeIndex() const
 {
-    return comClass->currentData().isValid() ? comClass->currentData().toInt() : comClass->currentIndex();
+    return ChosenValue(comClass);
 }
 
 QString SearchBar::searchBoxText() const
@@ -143,7 +189,7 @@
 
 void SearchBar::clearSearchBox()
 {
-    txtSearchString->setEditText(QString());
+    setSearchBoxText(QString());
 }
 
 bool SearchBar::projectOpen() const
@@ -163,19 +209,8 @@
     // Blank text or no open project ends here quietly, with no message.
     if (TrimBlanks(text).isEmpty() || !projectOpen())
         return;
-    // Stored before the length check, so tmpSearchstring holds the text even when its length is
-    // refused.
-    tmpSearchstring = text;
-    if (!SearchLengthOk(text)) {
-        MsgBox(SearchLengthMessage(), vbInformation, {}, this);
-        txtSearchString->setFocus();
-        return;
-    }
-    // A condition the database would refuse, or one that would reach outside
-    // the chosen scope, is stopped here with its reason; the text stays.
-    const SearchCondition c = translateChecked(text, SearchFieldName(fieldIndex()));
-    if (!c.ok()) {
-        MsgBox(c.error, vbExclamation, {}, this);
+    // A refused text stays in the box, which takes the focus back so that it can be corrected.
+    if (!StoreAndCheckSearchText(text, SearchFieldName(fieldIndex()), vbInformation, this)) {
         txtSearchString->setFocus();
         return;
     }
@@ -200,20 +235,11 @@
 
     // Writing the page again empties its text box.
     emit writeViewPage(HomePageHtml());
-    // The page's text is shown in the search box and stored before the checks, as in
-    // cmdSearch_Click.
+    // The page's text is shown in the search box before the checks, and a refused text stays there.
     setSearchBoxText(text);
-    tmpSearchstring = text;
-    // A length refusal here uses a plain OK box, and the text stays in the search box.
-    if (!SearchLengthOk(text)) {
-        MsgBox(SearchLengthMessage(), vbOKOnly, {}, this);
-        return;
-    }
-    const SearchCondition c = translateChecked(text, field);
-    if (!c.ok()) {
-        MsgBox(c.error, vbExclamation, {}, this);
-        return;
-    }
+    // A length refusal here uses a plain OK box.
+    if (!StoreAndCheckSearchText(text, field, vbOKOnly, this))
+        return;
     addToHistory(text);
 
     // Always across all categories with no category node; the whole listing is read with progress
